The ranked search documents more than its tests state. It promises separate ranks for qualified-name matches, matches through a file path alone, and `%` and `_` as wildcards. Please cover these promises with hand-stored artifacts, including that a limit keeps the best-ranked matches, so that a change in ranking or matching cannot slip through unnoticed. The description at the top of the test file should mention the added coverage.

The opening comment says that the first case checks the ranking on a scanned file, and that the hand-stored cases check denied-path filtering, case rules, result order and a database failure. It mentions neither wildcards nor ranks based on the qualified name. The contract is wider than that. `Repository::search` documents five ranks: exact symbol name, exact qualified name, symbol prefix, qualified prefix, then the rest, with each rank ordered by symbol name. The `search` declaration adds that the query is a LIKE pattern, in which `%` and `_` are wildcards. This deserves direct checks, because `Atlas::search_names` answers from an in-memory copy that has to reproduce the SQL order, and `search` probably goes through it.

I store the artifacts by hand with scanning off instead of writing another source file to scan. Hand-stored rows let me choose the module, symbol and file path independently, which I need for a match that comes from the file path alone. They also let me control insertion order. I store the six artifacts in exactly the reverse of the order expected for `cart`, so returning rows as they were inserted fails the check. Sorting by symbol name alone fails too, because both `add` symbols would then come before `cart`.

For `cart` with a limit of 10, I expect `shop.views.cart`, `shop.api.cart_size`, `cart.add`, `cart.add_item`, `shop.cart.add` and `basket.drop`. The last two share the lowest rank and are ordered by symbol name, and `basket.drop` matches only through `legacy/cart.py`. For `cart.add`, the exact qualified name comes first, then `cart.add_item` as a qualified prefix, then `shop.cart.add`, which only contains the query. In that last pair the rank has to win over the symbol name, since `add` sorts before `add_item`. Today the opening comment promises no check for either query; the new case fixes both lists in full.

The limit and the wildcards need care. `cart` with a limit of 3 must return the first three names of the full list, which shows that ranking happens before the cut. For wildcards I use queries that match a single artifact: `basket%drop` finds `basket.drop`, and `shop_cart_add` finds `shop.cart.add` because each underscore stands for a dot. A wildcard query with several matches would raise the question of whether the prefix ranks also treat the query as a pattern. The documentation does not settle that, so I do not want a test to settle it by accident.

The file paths are ordinary ones that the security configuration should allow, so filtering does not affect the expected lists. Each query runs through a table with `CAPTURE` on the query and the limit, so a failure names the query at fault. No production behaviour changes. Besides the new case, only the opening comment has to change, so that its summary of the hand-stored cases also names the match ranks and LIKE wildcards.

@@ -2,7 +2,8 @@
  * Tests search, the ranked artifact lookup by name, and search_by_feature, the exact lookup by
  * feature or kind. The first case lets the gate scan a real file, then checks the ranking and when
  * the gate scans again. The other cases store artifacts by hand with scanning off. They check
- * denied-path filtering, case rules, result order and how a database failure is reported.
+ * match ranks, LIKE wildcards, denied-path filtering, case rules, result order and how a database
+ * failure is reported.
  */
 #include <doctest/doctest.h>
 
@@ -85,6 +86,45 @@
   }
 }
 
+TEST_CASE("queries search: every rank in order, and LIKE wildcards") {
+  TempDir project;
+  project.without_auto_scan();
+  Atlas atlas = project.open();
+  // Stored from the worst match for "cart" to the best, so insertion order cannot pass for ranking.
+  queries_test::store(atlas, {
+                                 artifact("drop", "basket", ArtifactKind::Function, "legacy/cart.py", 1, 2),
+                                 artifact("add", "shop.cart", ArtifactKind::Function, "shop/cart.py", 1, 2),
+                                 artifact("add_item", "cart", ArtifactKind::Function, "cart.py", 5, 6),
+                                 artifact("add", "cart", ArtifactKind::Function, "cart.py", 1, 2),
+                                 artifact("cart_size", "shop.api", ArtifactKind::Function, "shop/api.py", 1, 2),
+                                 artifact("cart", "shop.views", ArtifactKind::Function, "shop/views.py", 1, 2),
+                             });
+
+  struct Case {
+    const char* query;
+    std::size_t limit;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Exact symbol, symbol prefix, qualified prefix, then the rest; each rank by symbol name.
+      {"cart",
+       10,
+       {"shop.views.cart", "shop.api.cart_size", "cart.add", "cart.add_item", "shop.cart.add", "basket.drop"}},
+      {"cart", 3, {"shop.views.cart", "shop.api.cart_size", "cart.add"}},  // the limit keeps the best
+      {"cart.add", 10, {"cart.add", "cart.add_item", "shop.cart.add"}},    // exact qualified name first
+      {"legacy/", 10, {"basket.drop"}},                                    // only the file path matches
+      {"basket%drop", 10, {"basket.drop"}},
+      {"shop_cart_add", 10, {"shop.cart.add"}},  // each "_" stands for a dot
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.query);
+    CAPTURE(c.limit);
+    auto found = search(atlas, c.query, c.limit);
+    REQUIRE(found.has_value());
+    CHECK(names(*found) == c.expected);
+  }
+}
+
 TEST_CASE("queries search_by_feature: feature or kind, exact, in file order") {
   TempDir project;
   project.without_auto_scan("[security]\ndenied_directories = [\"internal\"]\n");
